import_bench can only time the torrents in its TORRENTS folder. To see how the importer compares with libtorrent on a torrent of my own, I have to change the program.

Please accept `--torrent=FILE`, as often as wanted, and time each such file as an informational row after the existing cases. Names that would clash with another row should be refused.

Torrents from outside are also likelier to make the two readers disagree, and today's error shows at most our description. When the check before timing fails, the error should name the file and say what differs, or that one reader refuses it.

The program's inputs are fixed at the moment. `Cases` takes one argument, the folder of torrents, and `main` calls it with `argv[2]`. Everything from `argv[4]` on goes unread to `RunAndCompare` as options. So there is no way to say that one more file should be timed, although the measuring part hardly cares where a path comes from.

The options handed to `RunAndCompare` are documented as Google Benchmark's own. An argument such as `--torrent=/data/film.torrent` therefore reaches a parser that does not know it, and at best it is ignored. The new option has to be taken out of the list before that call, and whatever else is in the list has to go on unchanged and in the same order.

I do that in a small function, `ParseOptions`, which sorts the arguments into two lists: the files named by `--torrent=`, and the others. `main` gives the first list to `Cases` and the second to `RunAndCompare`. Without the new option the second list equals the one that is passed today, so existing invocations keep their meaning.

I considered letting people drop a file into the TORRENTS folder and scanning for it. That folder is filled by `WriteTorrents` from fixed seeds, and its contents are meant to be the same everywhere. Mixing private files into it would blur that, and a scan would also have to tell the generated files from the added ones. An explicit option is clearer and leaves the folder alone.

The paths are made absolute during parsing. `Location` is described as an absolute URL, and I would have to check whether its constructor copes with a relative path. Calling `fs::absolute` settles the question for these files at no cost, since it happens long before any timing. An argument without a file name, such as `--torrent=` or `--torrent=/data/`, is refused at once with a message that quotes the argument.

In `Cases`, each such file becomes a case of its own, appended after the existing ones, so their order does not move. The peer loads it from a buffer, which is the more demanding comparison for us. The limit is `bench::kNoLimit`, because 0.7 in `kOverPeer` is a promise about torrents that we generate, and an arbitrary file should inform and never fail a claim.

The name of the case needs some care, because it becomes part of the benchmark names, and a claim refers to its two benchmarks by name. I use the file name without its folder, which keeps the table readable. For `--torrent=/data/film.torrent` our row is then called `import, film.torrent`.

Two files called `film.torrent` in different folders would give the same name twice, and the comparison could then not tell them apart. The same happens when one file is given twice, or when a file is called exactly like an existing case. I compare each new name with all the cases collected so far and throw when it is taken. Numbering the duplicates would also work, but then a row's name would depend on the order of the arguments, which is awkward when results of several runs are compared.

A file name may also contain a tab or a newline, and `AppendRow` writes fields separated by tabs. `RowName` therefore replaces control characters with a question mark. The check for taken names runs on the result, so two names that differ only in such a character are caught as well.

`Verify` is the other half of the work. It throws when the importer refuses a torrent, or when paths or description differ from the peer's. With generated torrents that is a rare event, but files from elsewhere may well contain names that the two sides probably clean up differently. The present message is the path, `the two readers disagree`, and our own description if there is one.

That message can be useless. Suppose both readers find two files of the same total size, but the importer reports `a/x?.bin` where the peer reports `a/x_.bin`. The descriptions are equal, so the present text ends in a description ending in `in 2 files` with which nothing is wrong. With `Difference`, the text ends in `"a/x?.bin" where the peer has "a/x_.bin"`. If the importer lacks the last path entirely, its side reads `nothing`.

`Difference` returns an empty string when the readers agree, and otherwise the first thing that it finds: a refusal, then the first pair of paths that differ, then the two descriptions. Paths come before descriptions because a missing file changes both, and the path says more. Both lists are sorted, so `std::mismatch` over them finds a sensible first place. The conditions for throwing are the same three as before, so no torrent passes or fails that did not do so already; only the wording after the colon changes.

There is one more way to fail: `PeerFacts` throws when the peer cannot read the torrent, and its message need not say which file was meant. With several files on the command line that matters, so `Expected` catches the exception and puts the path in front. Reading the bytes is inside the same `try`, which means that a missing file is named too, perhaps twice if `BytesOf` already names it. I accept that in exchange for always having the path.

A check of this should run the program once without the new option and find the same rows as before. It should then give one good torrent and expect one extra row without a limit, after the others. The same file given twice, an empty `--torrent=`, and a file that is not a torrent should each end in the handler that prints `import_bench: ` and the reason. The usage text and the comment at the top have to mention the option, since those are the places where someone would look for it.

@@ -1,11 +1,14 @@
-// import_bench BUNDLE TORRENTS ROWS [OPTION...]: whole imports through the loaded plug-in, from the file's
-// URL to the freed attributes, against libtorrent-rasterbar reading the same torrents.
+// import_bench BUNDLE TORRENTS ROWS [--torrent=FILE]... [OPTION...]: whole imports through the loaded
+// plug-in, from the file's URL to the freed attributes, against libtorrent-rasterbar reading the same
+// torrents. Each FILE is measured besides the torrents of the folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bytes.h"
@@ -17,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What follows the three fixed arguments.
+struct Options {
+  std::vector<fs::path> files;      // one for each --torrent=FILE, absolute, in the order given
+  std::vector<std::string> others;  // for Google Benchmark
+};
+
+Options ParseOptions(const std::vector<std::string>& arguments) {
+  static constexpr std::string_view kTorrent = "--torrent=";
+  Options options;
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with(kTorrent)) {
+      options.others.push_back(argument);
+      continue;
+    }
+    const fs::path file = argument.substr(kTorrent.size());
+    if (!file.has_filename()) {
+      throw std::runtime_error(argument + " names no file");
+    }
+    options.files.push_back(fs::absolute(file));
+  }
+  return options;
+}
 
 // The size in the largest unit that it fills, with one decimal that is cut, not rounded.
 std::string SizeText(int64_t size) {
@@ -44,13 +70,42 @@
   return SizeText(facts.total_size) + " in " + (count == 1 ? "1 file" : std::to_string(count) + " files");
 }
 
+// The peer's reading of the file. A failure names the file, which may come from the command line.
+bench::Facts Expected(const fs::path& path) {
+  try {
+    return bench::PeerFacts(bench::BytesOf(path));
+  } catch (const std::exception& error) {
+    throw std::runtime_error(path.string() + ": the peer cannot read it: " + error.what());
+  }
+}
+
+// The first thing in which our reading differs from the peer's; empty when they agree.
+std::string Difference(const std::optional<bench::Attributes>& read, const bench::Facts& expected) {
+  if (!read) {
+    return "the importer refuses it";
+  }
+  if (read->paths != expected.paths) {
+    // Both lists are sorted. One of them may end where the other goes on.
+    const auto [ours, peers] = std::mismatch(read->paths.begin(), read->paths.end(), expected.paths.begin(),
+                                             expected.paths.end());
+    const std::string our_path = ours == read->paths.end() ? "nothing" : '"' + *ours + '"';
+    const std::string peer_path = peers == expected.paths.end() ? "nothing" : '"' + *peers + '"';
+    return our_path + " where the peer has " + peer_path;
+  }
+  const std::string description = Description(expected);
+  if (read->description != description) {
+    return read->description + " instead of " + description;
+  }
+  return "";
+}
+
 void Verify(const bench::Importer& importer, const fs::path& path) {
   // The peer's reading of the same bytes is the expected result. A refusal, or a difference in
   // paths or description, throws before anything is registered or timed.
-  const bench::Facts expected = bench::PeerFacts(bench::BytesOf(path));
-  const std::optional<bench::Attributes> read = importer.Read(bench::Location(path));
-  if (!read || read->paths != expected.paths || read->description != Description(expected)) {
-    throw std::runtime_error(path.string() + ": the two readers disagree" + (read ? ": " + read->description : ""));
+  const bench::Facts expected = Expected(path);
+  const std::string difference = Difference(importer.Read(bench::Location(path)), expected);
+  if (!difference.empty()) {
+    throw std::runtime_error(path.string() + ": the two readers disagree: " + difference);
   }
 }
 
@@ -92,7 +147,16 @@
   }
 }
 
-std::vector<Case> Cases(const fs::path& torrents) {
+// The file's name without its folder. Control characters are replaced, since tabs and line ends
+// separate the fields and rows of the table.
+std::string RowName(const fs::path& file) {
+  std::string name = file.filename().string();
+  std::replace_if(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+  return name;
+}
+
+// The cases of the generated torrents, then one for each of `files`.
+std::vector<Case> Cases(const fs::path& torrents, const std::vector<fs::path>& files) {
   constexpr double kOverPeer = 0.7;
   std::vector<Case> cases;
   for (int count : {bench::kManyFiles, bench::kMostFiles}) {
@@ -113,6 +177,14 @@
   }
   cases.push_back(std::move(small));
   cases.push_back(std::move(single));
+  for (const fs::path& file : files) {
+    // Claims find their benchmarks by name, so no two cases may share one.
+    const std::string name = RowName(file);
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& item) { return item.name == name; })) {
+      throw std::runtime_error(file.string() + ": there is already a row for \"" + name + '"');
+    }
+    cases.push_back({name, {file.string()}, true, bench::kNoLimit});
+  }
   return cases;
 }
 
@@ -120,13 +192,14 @@
 
 int main(int argc, char** argv) try {
   if (argc < 4) {
-    std::cerr << "Usage: import_bench BUNDLE TORRENTS ROWS [--benchmark_...]\n";
+    std::cerr << "Usage: import_bench BUNDLE TORRENTS ROWS [--torrent=FILE]... [--benchmark_...]\n";
     return 2;
   }
   // argv[1] is the bundle and argv[2] the folder of torrents; argv[3] names the rows that go on to
   // RunAndCompare together with the remaining options.
   const bench::Importer importer(argv[1]);
-  const std::vector<Case> cases = Cases(argv[2]);
+  const Options options = ParseOptions({argv + 4, argv + argc});
+  const std::vector<Case> cases = Cases(argv[2], options.files);
   std::vector<bench::Claim> claims;
   for (const Case& item : cases) {
     for (const std::string& path : item.paths) {
@@ -143,7 +216,7 @@
     claims.push_back({ours + " / " + (item.from_buffer ? "lt::load_torrent_buffer" : "lt::load_torrent_file"), ours,
                       peer, item.limit});
   }
-  return bench::RunAndCompare(claims, argv[3], {argv + 4, argv + argc});
+  return bench::RunAndCompare(claims, argv[3], options.others);
 } catch (const std::exception& error) {
   std::cerr << "import_bench: " << error.what() << '\n';
   return 1;
